CountEntries gets little from its extra threads on many trees. It decides on them from the folders directly inside the counted one, so a tree wrapped in a single outer folder is counted on one thread however wide it is further down. When threads do run, each is given fixed positions in the list, so one can be left with the big folders while the others have finished. A folder that cannot be read also leaves the other threads counting trees whose result is already lost. Spread the work better and end promptly on failure, with the same results.

CountEntries reads the top folder itself, puts the names of its subfolders into `folders`, and lets `share` go through that vector. The number of counters comes from `folders.size() >= kSharedFrom`, from CallsMayOverlap and from the core count. Three separate weaknesses follow from this arrangement, and all of them concern how the work is split, not what is counted.

The first weakness is that the decision rests on one level only. Take a folder that holds 2 files and one subfolder, which in turn holds 40 folders of 10 files each. `folders.size()` is 1, which is below 8, so `counters` is 1 and the calling thread does everything. The answer, 402, is right, but the 40 folders one level down are exactly the shape the threads are meant for.

The second weakness is the stride. Counter `t` takes the indexes `t`, `t + counters`, `t + 2 * counters` and so on, whatever those folders hold. With 12 folders and 4 counters, counter 0 gets indexes 0, 4 and 8. If those three hold 30000 files each and the other nine hold 10 each, counter 0 goes through 90000 files while each of the others ends after 30. The wait is then as long as if there were hardly any threads.

The third weakness concerns failure. Until the threads are joined, `failed` is tested only in the loop of `share`, between one entry of `folders` and the next. Once a counter is inside CountBelow, nothing in the recursion looks at the flag. If one folder cannot be opened, the result is already certain to be -1, but another counter that has just entered a big tree reads all of it before the join lets CountEntries return.

For the first weakness I let the calling thread go further down before it shares anything. The pending folders become a queue of `Uncounted` items, each with its parent folder, its name and its depth. While fewer than `kSharedFrom` are pending, the front one is opened and read, its files are added to `n`, and its subfolders join the back. The front is always one of the shallowest, so the descent goes level by level. In the 402 example, `n` starts at 2, the wrapper is taken and adds 0 files and 40 folders, and up to 4 counters then share the 40. The result is 402 again.

For the second weakness an atomic index, `next`, replaces the stride. Each counter takes the next untaken folder when it has finished its last one. In the 12-folder example, the counter that takes index 0 is busy for a long time, while the others get through the small folders and reach indexes 4 and 8. The three big folders therefore most likely end up on three different counters. The sum does not depend on who takes which folder, because every index is handed out once and `below` is atomic.

I also consider a full work pool, in which a busy counter passes subfolders to an idle one at any depth. It would handle a single giant folder among eight, which the index still leaves to one counter. It needs a mutex, a condition variable and a rule for when everybody is finished, and that is a lot of machinery for a function that only produces a total. Reading down to a useful width and then taking folders one by one covers the common shapes with very little shared state.

For the third weakness CountBelow takes the flag as `ended` and returns -1 on entry when it is set. Since CountBelow is entered once for each folder, a counter notices a failure elsewhere at the next folder it comes to. The part below `kCountedDirectly` runs through TreeWalker, so EntryCounter holds the flag too and answers kStop from BeforeEntries. Walk returns false when the visitor stops it, and the existing test already turns that into -1. A counter that stops this way sets `failed` once more, which changes nothing.

Open handles deserve care, because a pending folder can only be opened through its parent. Each `Uncounted` therefore shares ownership of its parent, and a parent is closed when the last item that refers to it goes. The loop reads on only while fewer than 8 items are pending, and one reading adds items with a single common parent, so the queue keeps at most 8 parents open. That is a small addition to what the recursion of up to four counters holds already.

Depth must stay consistent as well. CountBelow switches to the walker when `depth == kCountedDirectly`, an equality test, so nothing may be passed to it at a greater depth. The top's own folders get depth 1 as before, each reading adds 1, and the loop stops when the front item is at depth 64. A chain of single folders is thus read down to that level on the calling thread, and what lies below it goes to CountBelow at exactly 64. If the loop leaves nothing pending, `counters` is 0, no thread starts, and `share` finds no index to take.

A host whose calls may not overlap needs the most caution, since HostOps promises such a stand-in its calls one after the other, in order. There `most` is 1, so the extra descent does not run at all. The top is listed, its entries without a type are looked at, and its folders are counted in listing order by the calling thread, just as they are now. Both examples above give the same numbers on that path.

Starting the threads becomes simpler too. The present code has to remember how many threads started, so that the calling thread can run the shares left without one. With a common index no folder belongs to a particular thread, so when std::system_error ends the starting loop, whichever counters exist take everything. A separate branch for a single counter is no longer needed either, because the starting loop simply does nothing then.

Callers see the same values: the number of entries that are not folders, or -1 when a folder cannot be opened or read or an entry without a type cannot be looked at. The move operation takes the result as its count of moved files, so that contract matters. The difference a caller can notice is in the timing, and in threads that may now start for a tree with fewer than 8 folders at its top. A DosError during the descent comes before any thread exists, so the outer handler can return -1 safely.

Tests should pin down the totals on the real host for a wrapped wide tree, for a tree with fewer than 8 folders in all, for an empty folder and for a chain deeper than 64 levels, since these take different ways out of the descent loop. An unreadable folder should give -1 both directly below the top and beneath a wrapper. A stand-in that records its calls should show the same sequence as today. How soon the other counters stop depends on scheduling, so I would not assert a time for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -45,11 +47,13 @@
 // Counts as a walk of the tree would, and holds as few folders open as a walk does.
 class EntryCounter : public dosfs::TreeVisitor {
  public:
+  explicit EntryCounter(const std::atomic<bool>& end) : ended(end) {}
+  const std::atomic<bool>& ended;  // set once the whole count is lost: the walk stops then
   long count = 0;
   bool failed = false;
   Step BeforeEntries(const TreeEntry&, std::size_t n) override {
     count += static_cast<long>(n);
-    return Step::kGo;
+    return ended ? Step::kStop : Step::kGo;
   }
   Step Visit(const TreeEntry&) override { return Step::kGo; }
   Step OnProblem(const TreeEntry&, dosfs::Problem, const DosError&) override {
@@ -58,16 +62,44 @@
   }
 };
 
+// A folder still to be counted, `depth` levels below the top; its parent stays open for it.
+struct Uncounted {
+  std::shared_ptr<const dosfs::Folder> parent;
+  std::string name;
+  int depth;
+};
+
+// Reads one folder: its subfolders join `folders`, to be counted at `depth`. Returns how many
+// other entries it holds, -1 when one of unknown type cannot be looked at.
+long TakeFolder(const std::shared_ptr<const dosfs::Folder>& folder, int depth,
+                std::deque<Uncounted>& folders) {
+  long n = 0;
+  for (const dosfs::RawEntry& r : folder->ReadEntries()) {
+    dosfs::NodeKind kind = dosfs::NodeKindOfDirentType(r.type);
+    if (kind == dosfs::NodeKind::kUnknown) {
+      dosfs::NodeStat st{};
+      if (folder->StatChild(r.name, st) != 0) return -1;
+      kind = st.kind;
+    }
+    if (kind == dosfs::NodeKind::kDirectory) folders.push_back(Uncounted{folder, r.name, depth});
+    else ++n;
+  }
+  return n;
+}
+
 // Levels counted holding a folder open for each; the walk counts what lies deeper. It costs
 // more an entry (it sorts every folder), so the common shallow tree does without it.
 constexpr int kCountedDirectly = 64;
 
-long CountBelow(const dosfs::Folder& parent, const std::string& name, int depth) {
+// -1 when something in it cannot be read, or once `ended` says that the whole count is lost.
+long CountBelow(const dosfs::Folder& parent, const std::string& name, int depth,
+                const std::atomic<bool>& ended) {
+  if (ended) return -1;
   if (depth == kCountedDirectly) {
     dosfs::WalkOptions options;
     options.lookAtEntries = false;
     options.paths = false;
-    EntryCounter counter;
+    EntryCounter counter(ended);
     if (!dosfs::TreeWalker(options).Walk(parent, name, counter) || counter.failed) return -1;
     return counter.count;
   }
@@ -84,7 +116,7 @@
       ++n;
       continue;
     }
-    const long below = CountBelow(folder, r.name, depth + 1);
+    const long below = CountBelow(folder, r.name, depth + 1, ended);
     if (below < 0) return -1;
     n += below;
   }
@@ -95,53 +127,48 @@
 
 long CountEntries(const dosfs::Folder& parent, const std::string& name) {
   try {
-    // The top's own entries here; its folders (a moved folder's usual shape) on a few threads,
-    // each counting its share of them as above.
-    const dosfs::Folder folder = parent.OpenChild(name);
-    long n = 0;
-    std::vector<std::string> folders;
-    for (const dosfs::RawEntry& r : folder.ReadEntries()) {
-      dosfs::NodeKind kind = dosfs::NodeKindOfDirentType(r.type);
-      if (kind == dosfs::NodeKind::kUnknown) {
-        dosfs::NodeStat st{};
-        if (folder.StatChild(r.name, st) != 0) return -1;
-        kind = st.kind;
-      }
-      if (kind == dosfs::NodeKind::kDirectory) folders.push_back(r.name);
-      else ++n;
-    }
+    // The top's own entries here, and the levels below it until there are folders enough to
+    // share; those on a few threads, each taking the next one left and counting it as above.
     constexpr std::size_t kSharedFrom = 8;
     constexpr unsigned kCounters = 4;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned counters =
-        folders.size() >= kSharedFrom && folder.Ops().CallsMayOverlap() ? std::min(kCounters, cores) : 1u;
+    const unsigned most = parent.Ops().CallsMayOverlap() ? std::min(kCounters, cores) : 1u;
+    std::deque<Uncounted> folders;
+    long n = TakeFolder(std::make_shared<const dosfs::Folder>(parent.OpenChild(name)), 1, folders);
+    if (n < 0) return -1;
+    // The front is the one nearest the top. One counter alone needs no more than the top's.
+    while (most > 1 && !folders.empty() && folders.size() < kSharedFrom &&
+           folders.front().depth < kCountedDirectly) {
+      const Uncounted f = std::move(folders.front());
+      folders.pop_front();
+      const long m = TakeFolder(std::make_shared<const dosfs::Folder>(f.parent->OpenChild(f.name)),
+                                f.depth + 1, folders);
+      if (m < 0) return -1;
+      n += m;
+    }
+    const unsigned counters = static_cast<unsigned>(std::min<std::size_t>(most, folders.size()));
     std::atomic<long> below{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto share = [&](unsigned t) {
-      for (std::size_t i = t; i < folders.size() && !failed; i += counters) {
+    const auto share = [&] {
+      for (std::size_t i = next++; i < folders.size() && !failed; i = next++) {
         long m = -1;
         try {
-          m = CountBelow(folder, folders[i], 1);
+          m = CountBelow(*folders[i].parent, folders[i].name, folders[i].depth, failed);
         } catch (const DosError&) {
         }
         if (m < 0) failed = true;
         else below += m;
       }
     };
-    if (counters < 2) {
-      share(0);
-    } else {
-      std::vector<std::thread> threads;
-      unsigned started = 1;
-      try {
-        for (; started < counters; ++started) threads.emplace_back(share, started);
-      } catch (const std::system_error&) {
-        // no thread to be had: this one counts the shares that have none
-      }
-      share(0);
-      for (unsigned t = started; t < counters; ++t) share(t);
-      for (std::thread& th : threads) th.join();
-    }
+    std::vector<std::thread> threads;
+    try {
+      for (unsigned t = 1; t < counters; ++t) threads.emplace_back(share);
+    } catch (const std::system_error&) {
+      // no thread to be had: the ones there are take all the folders
+    }
+    share();
+    for (std::thread& th : threads) th.join();
     return failed ? -1 : n + below;
   } catch (const DosError&) {
     return -1;
